Sealing a history backup produces the ciphertext in one buffer, copies it behind the nonce into a second, and then copies that behind the magic into a third. For a large history this means extra full-size copies just to put a few bytes in front. Please make sealing write its output once, straight into a buffer of the final size, for backup blobs and for key wraps alike. Opening should follow the same layout description instead of separate literal offsets, so that the two directions can't drift apart. Formats, size limits and error texts must stay exactly as they are.

I start with what sealing does today. `history_encrypt` draws a nonce, lets `crypto::aes_gcm_seal` return a fresh vector with the ciphertext and tag, and then appends that vector to the nonce's buffer. The nonce buffer has room for 12 bytes, so the append has to allocate again and copy everything. `seal_history_blob` then starts a third vector from `kHistoryBlobMagic` and appends the whole result once more.

The cost is easiest to see with numbers. For a plaintext of 1,000,000 bytes, the cipher returns 1,000,016 bytes, the nonce buffer grows to 1,000,028 bytes, and the blob grows to 1,000,032 bytes. During each append the source and the destination are both alive, so two buffers of ciphertext size exist beside the plaintext, and the ciphertext is copied twice after it is made. None of that copying does anything except put 16 bytes in front.

A wrap takes the same path with small numbers: 48 bytes from the cipher, 60 with the nonce, and 61 with the version byte. The cost does not matter there, but the structure is the same, and `wrap_history_key` repeats the same append by hand. A history backup grows with the user's messages, so the blob is the case that makes this worth doing.

The final size is known before anything is encrypted. It is the header, 12 bytes of nonce, the plaintext length and 16 bytes of tag. The crypto layer already offers `aes_gcm_seal_into`, which writes into a span that must be the plaintext plus 16 bytes long, and it is meant for callers that work with one large buffer. The random module likewise offers `fill_random`, which fills a span. With these two, `history_encrypt` can allocate once and put every part in its final place.

For that to work, `history_encrypt` has to know the header, so it takes one as its first argument. The blob passes the magic as bytes, and the wrap passes a one-byte view of `kHistoryWrapVersion`. A smaller alternative is to call `reserve` on the existing vectors. That saves some reallocation, but `aes_gcm_seal` would still return its own vector, so at least one full copy would remain, and the header would still be added by each caller.

I also considered letting the caller pass in a reusable output buffer, as `aes_gcm_seal_into` does. That would change the signature of `seal_history_blob`, which the sync step calls with a key, a user id and a text. The history job runs its steps 600 seconds apart, so keeping a large buffer alive between them would probably cost more than it saves. One allocation of the right size, returned by move, is enough.

The opening side belongs to the same work because it depends on the same layout. `open_history_blob` cuts with the literals 4, 12 and 16, and the comment above `kNonceSize` warns that these have to change together with the constants. `unwrap_history_key` does the same job with `1 + kNonceSize`. Once the sealing side treats the header as a parameter, leaving two hand-written cuts behind would keep the layout described in three places. A single `split_sealed_form` that takes the expected header can serve both and derives every offset from the header's size.

The two openers do not have the same lower limit, and this is the detail I must not smooth over. A blob is accepted for cutting from 16 bytes on, so a blob of exactly 16 bytes with the right magic passes the first check with nothing after the nonce. A wrap is refused when it has 13 bytes or fewer, so at least one byte must follow the nonce. The texts differ accordingly, and callers may tell them apart.

So `split_sealed_form` only requires the header and a whole nonce, and `unwrap_history_key` additionally refuses parts whose `sealed` view is empty. A 16-byte blob with a valid magic then still reaches `history_decrypt` and gives "the history could not be decrypted", as it does now. A 13-byte wrap with version 1 still gives "unknown wrapped history key", and a 14-byte wrap still passes this check and fails later in `history_decrypt`, because one byte is less than a tag. In both functions the size is tested before the header is compared, so an empty input is never read.

`history_decrypt` currently checks that the nonce has `kNonceSize` bytes and fails with "nonce" otherwise. Both present callers cut exactly 12 bytes, so that text can't come out of them. When the function takes the parts from `split_sealed_form`, the size is fixed by construction, so I drop the check. The check against `kTagSize` stays, since the splitter deliberately leaves short ciphertexts to it.

The order of failures also has to hold. In the new `history_encrypt` the nonce is still drawn before the encryption, so a failing random source gives "random" and a failing cipher gives "encryption". In `wrap_history_key` the wrap key is still derived first, so a PRF output of the wrong length is reported before anything is sealed. In `unwrap_history_key` the form is still checked before the derivation. The public sealers used to rewrap the inner error without adding context, so returning the inner result directly passes on the same error.

There are two small points about the new buffer. The vector is zero-filled when it is created, which is one cheap pass over the memory, and I accept that in exchange for two copies fewer. The nonce view and the output view lie in the same vector but do not overlap, because the output starts right after the nonce. The plaintext always belongs to the caller, so it does not overlap the output either. An empty plaintext leaves an output span of 16 bytes, which is exactly the tag.

The arithmetic for the wrap is only a comment today: 1 + 12 + 32 + 16 = 61. The history header already declares `kHistoryWrapSize` as 61, so a `static_assert` can compare the computed size of a wrapped key with that constant. If someone later changes the nonce or tag size, the build stops instead of a comment quietly becoming false. A similar check for blobs makes no sense, because their size depends on the plaintext.

Tests should pin down the format and the limits rather than the allocation. A sealed blob has the plaintext length plus 32 bytes and begins with the magic, and a wrap of a 32-byte key has 61 bytes and begins with 1. Both should open again to what went in, including an empty plaintext for the blob. The boundary inputs deserve cases of their own: blobs of 15 and 16 bytes, wraps of 13 and 14 bytes, and a wrong first byte for each form. All of these expectations hold before and after this work, which is what I want, since backups already stored on a server have to stay readable.

@@ -1,5 +1,6 @@
 // The history key, its file, the backup blob and the key wraps.
 #include <algorithm>
+#include <span>
 
 #include "base/base64.h"
 #include "base/random.h"
@@ -11,10 +12,18 @@
 namespace vor::core {
 namespace {
 
-// open_history_blob cuts the blob at literal offsets that assume this size and the 4-byte magic;
-// they have to change together.
+// Blobs and wraps share one sealed form, header || nonce || ciphertext || tag, and differ only in
+// the header: the magic for a blob, the version byte for a wrap. history_encrypt builds the form
+// and split_sealed_form cuts it; no other code here knows the offsets.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+constexpr ByteView kWrapHeader(&kHistoryWrapVersion, 1);
+
+constexpr std::size_t sealed_form_size(std::size_t header_size, std::size_t plaintext_size) {
+  return header_size + kNonceSize + plaintext_size + kTagSize;
+}
+static_assert(sealed_form_size(kWrapHeader.size(), kHistoryKeySize) == kHistoryWrapSize);
+
 // Half of the SHA-256 digest, which gives the 32 hex digits of a key id.
 constexpr std::size_t kKeyIdBytes = 16;
 
@@ -32,26 +41,42 @@
   return aad;
 }
 
-// A fresh nonce followed by the ciphertext and tag.
-Result<Bytes> history_encrypt(ByteView key, std::string_view aad, ByteView plaintext) {
+// The whole sealed form: the header, a fresh nonce, the ciphertext and the tag.
+Result<Bytes> history_encrypt(ByteView header, ByteView key, std::string_view aad, ByteView plaintext) {
+  // A backup can be large, so the output gets its final size at once and every part is written
+  // where it stays.
+  Bytes out(sealed_form_size(header.size(), plaintext.size()));
+  std::copy(header.begin(), header.end(), out.begin());
+  const std::span<std::uint8_t> after_header = std::span<std::uint8_t>(out).subspan(header.size());
+  const std::span<std::uint8_t> nonce = after_header.first(kNonceSize);
   // AES-GCM must not see the same nonce twice under one key, and one history key seals many
   // backups, so each call draws a new one.
-  auto nonce = random_bytes(kNonceSize);
-  if (!nonce) return fail("random");
-  auto sealed = crypto::aes_gcm_seal(key, *nonce, as_bytes(aad), plaintext);
-  if (!sealed) return fail("encryption");
-  // The output takes over the nonce's buffer, which puts the nonce in front, where the openers
-  // look for it.
-  Bytes out = std::move(*nonce);
-  out.insert(out.end(), sealed->begin(), sealed->end());
+  if (!fill_random(nonce)) return fail("random");
+  // What is left after the nonce is exactly the plaintext's size and a tag, as the cipher demands.
+  if (!crypto::aes_gcm_seal_into(key, nonce, as_bytes(aad), plaintext, after_header.subspan(kNonceSize)))
+    return fail("encryption");
   return out;
 }
 
-Result<SecretBytes> history_decrypt(ByteView key, std::string_view aad, ByteView nonce, ByteView sealed) {
-  if (nonce.size() != kNonceSize) return fail("nonce");
+// What follows the header of a sealed form; both are views into the input.
+struct SealedParts {
+  ByteView nonce;   // always kNonceSize bytes
+  ByteView sealed;  // ciphertext and tag, possibly too short to be genuine
+};
+
+// None when the input starts with another header or ends before the nonce does. How much must
+// follow the nonce is left to the callers and to history_decrypt.
+std::optional<SealedParts> split_sealed_form(ByteView header, ByteView input) {
+  if (input.size() < header.size() + kNonceSize || !std::equal(header.begin(), header.end(), input.begin()))
+    return std::nullopt;
+  const ByteView after_header = input.subspan(header.size());
+  return SealedParts{after_header.first(kNonceSize), after_header.subspan(kNonceSize)};
+}
+
+Result<SecretBytes> history_decrypt(ByteView key, std::string_view aad, const SealedParts& parts) {
   // Anything shorter than a tag can't be genuine and gets the same text as a failed decryption.
-  if (sealed.size() < kTagSize) return fail("the history could not be decrypted");
-  auto plain = crypto::aes_gcm_open(key, nonce, as_bytes(aad), sealed);
+  if (parts.sealed.size() < kTagSize) return fail("the history could not be decrypted");
+  auto plain = crypto::aes_gcm_open(key, parts.nonce, as_bytes(aad), parts.sealed);
   // A wrong key, other associated data and damaged bytes all end here: the tag check can't tell
   // them apart.
   if (!plain) return fail("the history could not be decrypted");
@@ -127,46 +152,38 @@
 
 Result<Bytes> seal_history_blob(const HistoryKey& key, std::string_view user_id, ByteView plaintext) {
   // The key id in the associated data ties the blob to this key as well as to the user.
-  auto sealed = history_encrypt(key.key.view(), associated_data(kHistoryBlobLabel, user_id, key.id), plaintext);
-  if (!sealed) return fail(std::move(sealed.error()));
-  Bytes blob(kHistoryBlobMagic.begin(), kHistoryBlobMagic.end());
-  blob.insert(blob.end(), sealed->begin(), sealed->end());
-  return blob;
+  return history_encrypt(as_bytes(kHistoryBlobMagic), key.key.view(),
+                         associated_data(kHistoryBlobLabel, user_id, key.id), plaintext);
 }
 
 Result<SecretBytes> open_history_blob(const HistoryKey& key, std::string_view user_id, ByteView blob) {
-  // At least 16 bytes are needed for the two cuts below to stay in range; a missing tag is left to
+  // The magic and a whole nonce are enough to get past this check; a missing tag is left to
   // history_decrypt.
-  if (blob.size() < kHistoryBlobMagic.size() + kNonceSize ||
-      !std::equal(kHistoryBlobMagic.begin(), kHistoryBlobMagic.end(), blob.begin()))
-    return fail("unknown history backup");
-  return history_decrypt(key.key.view(), associated_data(kHistoryBlobLabel, user_id, key.id), blob.subspan(4, 12),
-                         blob.subspan(16));
+  const auto parts = split_sealed_form(as_bytes(kHistoryBlobMagic), blob);
+  if (!parts) return fail("unknown history backup");
+  return history_decrypt(key.key.view(), associated_data(kHistoryBlobLabel, user_id, key.id), *parts);
 }
 
-// Each security key gets its own wrap of the same history key. A 32-byte key gives 1 + 12 + 32 +
-// 16 = 61 bytes.
+// Each security key gets its own wrap of the same history key. A 32-byte key gives
+// kHistoryWrapSize bytes.
 Result<Bytes> wrap_history_key(const HistoryKey& key, ByteView prf_output, std::string_view user_id,
                                std::string_view credential_id) {
   auto wrap_key = derive_history_wrap_key(prf_output, user_id);
   if (!wrap_key) return fail(std::move(wrap_key.error()));
-  auto sealed = history_encrypt(wrap_key->view(), associated_data(kHistoryWrapLabel, user_id, credential_id),
-                                key.key.view());
-  if (!sealed) return fail(std::move(sealed.error()));
-  Bytes wrap{kHistoryWrapVersion};
-  wrap.insert(wrap.end(), sealed->begin(), sealed->end());
-  return wrap;
+  return history_encrypt(kWrapHeader, wrap_key->view(), associated_data(kHistoryWrapLabel, user_id, credential_id),
+                         key.key.view());
 }
 
 Result<HistoryKey> unwrap_history_key(ByteView wrap, ByteView prf_output, std::string_view user_id,
                                       std::string_view credential_id) {
   // At least one byte must follow the version and nonce. Wraps of 14 to 28 bytes pass here but are
   // too short for a tag, so history_decrypt refuses them.
-  if (wrap.size() <= 1 + kNonceSize || wrap[0] != kHistoryWrapVersion) return fail("unknown wrapped history key");
+  const auto parts = split_sealed_form(kWrapHeader, wrap);
+  if (!parts || parts->sealed.empty()) return fail("unknown wrapped history key");
   auto wrap_key = derive_history_wrap_key(prf_output, user_id);
   if (!wrap_key) return fail(std::move(wrap_key.error()));
-  auto plain = history_decrypt(wrap_key->view(), associated_data(kHistoryWrapLabel, user_id, credential_id),
-                               wrap.subspan(1, kNonceSize), wrap.subspan(1 + kNonceSize));
+  auto plain =
+      history_decrypt(wrap_key->view(), associated_data(kHistoryWrapLabel, user_id, credential_id), *parts);
   if (!plain) return fail(std::move(plain.error()).context("this security key does not open the history key"));
   // Decryption proves that the wrap is genuine, not that its content has the length of a key.
   if (plain->size() != kHistoryKeySize) return fail("history key of " + std::to_string(plain->size()) + " bytes");
